The tests for refused history commands pin the exit code and the message, but they rarely look at what the command leaves behind. A hide that stops at an unknown id could already have hidden a snapshot, and a refused backup could already have emptied its target, without the tests noticing. Please make the history tests also confirm that refused commands leave stored snapshots, files that are not databases, and existing backup targets as they were, and that list, csv, show and hide on a missing history create no file. These files may be a user's only copy.

The weakness is in what the tests regard as a failed command. In `ExitCodeAndTextOnStderr` a refused command is judged by `exitCode`, by an empty stdout and by the text on stderr. All three describe what the program says, and none of them looks at the history afterwards. A command can report a perfectly worded failure and still have changed something on the way there.

Take a hide command with ids 1 and 999, where snapshot 1 exists and 999 does not. Suppose the program hid snapshot 1 first and then stopped at 999 with exit code 1, nothing on stdout and the right message. Under the present lines of `ExitCodeAndTextOnStderr`, such a run passes. If I compare the history before and after, the entry for snapshot 1 gains `"hidden":true` in the second listing, and the test fails as it should.

`HiddenSnapshotsAreLeftOutUnlessAsked` does look at the result of a refusal, but only for one arrangement. It calls `unhide` with the hidden id first and 999 second, and then expects one line from `list`. That catches an unhide that takes effect too early. It does not try the unknown id in first place, and it does not try `hide` on the snapshot that is still visible.

I want both commands and both positions there. With the EUR/USD snapshot hidden and the USD/JPY snapshot visible, the four refused calls are `unhide` and `hide`, each with 999 after the real id and before it. Each call has to exit with 1 and leave the history as it was. The existing expectation of one line in the plain list stays, because it states the visible outcome directly.

The comparison needs a definition of "as it was". Comparing the bytes of the history file is the obvious candidate, but it is too strict for a healthy SQLite database. `HistoryStore` probably uses write-ahead logging, and in that mode SQLite may move committed pages from the log into the main file when a connection closes. The bytes can then differ although no snapshot has changed, so a byte comparison could fail for a correct program.

I prefer to compare what the history says about itself. A listing with `--include-hidden` gives every snapshot with its id, time, source, price, scales and hidden mark. The output of `check` adds the part that the listing leaves out, because it decodes both pictures and compares the stored reading with a fresh one. Together they are short, so a failing comparison stays readable. The full CSV output would cover the profiles too, but it would print thousands of rows on a mismatch and say nothing about the pictures.

This belongs in the fixture next to `history()`, because the parameterised error tests derive from `HistoryCli` and need it as much as the plain tests do. It should also expect exit code 0 from both commands. Otherwise two equally broken histories could produce equal text, and the comparison would pass for the wrong reason.

In `ExitCodeAndTextOnStderr` the state has to be taken before the command runs and again afterwards. Cases that name their own `--db` get the same comparison on the fixture's history. For them it is a weak check, but it is still true, and excluding them would need another condition for no benefit. The cost is four extra program runs per case on a history of two snapshots, which I consider acceptable.

A file that is not a database needs the opposite treatment. Neither `list` nor `check` can describe it, and SQLite has no reason to write to it, so there the bytes are the right measure. `ACorruptHistoryIsAnErrorForEveryCommand` compares the error message after each reading command and never looks at the file again. I want the 8192 bytes to be the same after each of those commands. A `hide` should also be tried, since it asks for write access and is therefore the more dangerous case. For it I expect only exit code 1 and empty stdout, because its exact wording is not something these lines establish.

`ReaderSaysWhenItCannotStore` has the same gap on the reader's side. It confirms that the reader reports the failed write, but a reader that replaced the unreadable file with a fresh history and then failed would pass. Comparing the file with the same 8192 bytes closes that gap. Someone may still want to recover data from a damaged history, so leaving it alone matters more than the wording of the message.

The backup refusal is checked by exit code and message only. The comment above it says that a backup never goes over a file that is there, yet nothing reads that file afterwards. I want its bytes taken just before the second attempt and compared just after it. A byte comparison is sound here, because a refused backup has no business opening the target at all, and the earlier commands on the backup have finished by then.

That existing case has one more limit, since its target is itself a valid backup. A user is just as likely to mistype the name of some other file. For a target that holds the text `not a history` and a newline, a program that truncates the file before it refuses leaves an empty string, and no present check would see that. With the new case the comparison is between the empty string and the 14 bytes written, and it fails. Naming the history itself as the target is worth a case too. For that one I check the exit code and the unchanged contents. `HistoryStore::backup` promises that an existing file is never overwritten, so both expectations follow from its contract.

A missing history is the remaining way to leave something behind. Opening a database for writing can create it, and an empty history at a mistyped path would hide the mistake from the next command. I want `list`, `csv`, `show` and `hide` tried on two paths. One lies in the existing scratch folder, where creating the file would succeed, and the other lies in a folder that is missing as well. After each command the file must not exist, and at the end the missing folder must not exist either. The message about a history that does not exist yet is probably shared by all four commands, since they fail at the same step.

None of this needs a change to the program, and every check that exists today stays. The additions use `fileBytes`, `runHistory` and the fixture's own `history()`, so no further header is required. I leave the target of `salvage` out of these expectations, because the interface only says that it copies into a new history, and how it treats an existing file still has to be checked before a test can rest on it.

@@ -84,6 +84,18 @@
         // command: {"show", "1"} becomes --db, the file, show, 1.
         args.insert(args.begin(), {"--db", db});
         return runHistory(args);
+    }
+    // What the history holds, as text to compare before and after a command that must change
+    // nothing. The list has every snapshot, hidden ones too, and check compares the stored reading
+    // with a fresh one of the pictures. The file's bytes would be too strict a measure: SQLite may
+    // move committed pages into the main file whenever a connection closes.
+    std::string contents()
+    {
+        const ProgramResult list = history({"list", "--include-hidden"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        const ProgramResult check = history({"check"});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        return list.out + check.out;
     }
 
     // Declaration order matters for these three members: dir refers into scratch and db is built
@@ -267,10 +279,13 @@
 TEST_P(HistoryCliErrors, ExitCodeAndTextOnStderr)
 {
     const ErrorCase& c = GetParam();
+    const std::string before = contents();
     // The check for empty comes first because the NoCommand row has no arguments, and c.args[0]
     // must not be read then. Rows that name their own --db bypass history(), which would otherwise
     // give the option twice.
     const ProgramResult r = !c.args.empty() && c.args[0] == "--db" ? runHistory(c.args) : history(c.args);
+    // A refused command must not have done a part of its work before it gave up.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(r.exitCode, c.exitCode);
     // A failed command leaves stdout empty, so a script that reads it never takes an error message
     // for data.
@@ -331,7 +346,36 @@
         // The whole message is compared, so it has to be a single line that names the file and
         // carries SQLite's own reason.
         EXPECT_EQ(r.err, "The history \"" + db + "\" cannot be read: file is not a database\n");
-    }
+        // The file may still be of use to its owner, so it has to stay as it is.
+        EXPECT_EQ(fileBytes(db), std::string(8192, '\x5a')) << args[0];
+    }
+    // hide opens the history to write, and even then no new history may take the file's place.
+    const ProgramResult hid = history({"hide", "1"});
+    EXPECT_EQ(hid.exitCode, 1);
+    EXPECT_EQ(hid.out, "");
+    EXPECT_EQ(fileBytes(db), std::string(8192, '\x5a'));
+}
+
+TEST_F(HistoryCli, ACommandOnAMissingHistoryDoesNotMakeIt)
+{
+    // Once in a folder that is there, where making the file would succeed, and once in a folder
+    // that is missing as well.
+    const fs::path files[] = {dir / "absent.sqlite", dir / "absent" / "history.sqlite"};
+    const std::vector<std::vector<std::string>> commands = {{"list"}, {"csv"}, {"show", "1"}, {"hide", "1"}};
+    for (const fs::path& file : files) {
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command[0] + " " + file.string());
+            std::vector<std::string> args{"--db", file.string()};
+            args.insert(args.end(), command.begin(), command.end());
+            const ProgramResult r = runHistory(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("The history \"" + file.string() + "\" does not exist yet."), std::string::npos)
+                << r.err;
+            EXPECT_FALSE(fs::exists(file));
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 // What a copy of the history file alone lists: the log beside it left behind.
@@ -403,9 +447,28 @@
     // last 7 of the 14 now listed.
     EXPECT_EQ(copied, std::vector<std::string>(now.end() - static_cast<std::ptrdiff_t>(copied.size()), now.end()));
     // Never over a file that is there.
+    const std::string bytes = fileBytes(backup);
     const ProgramResult again = history({"backup", backup});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "The backup \"" + backup + "\" exists already; a backup goes to a new file only.\n");
+    // Compared as a truth value, since a failure would otherwise print both databases.
+    EXPECT_TRUE(fileBytes(backup) == bytes);
+}
+
+TEST_F(HistoryCli, ABackupLeavesAnyFileThatIsThereAlone)
+{
+    // A mistyped name can hit a file that has nothing to do with the program.
+    const std::string notes = (dir / "notes.txt").string();
+    std::ofstream(notes, std::ios::binary) << "not a history\n";
+    const ProgramResult overNotes = history({"backup", notes});
+    EXPECT_EQ(overNotes.exitCode, 1);
+    EXPECT_EQ(overNotes.err, "The backup \"" + notes + "\" exists already; a backup goes to a new file only.\n");
+    EXPECT_EQ(fileBytes(notes), "not a history\n");
+
+    // The history itself is such a file too.
+    const std::string before = contents();
+    EXPECT_EQ(history({"backup", db}).exitCode, 1);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(HistoryCli, CheckAndSalvageSayWhatTheyFound)
@@ -660,8 +723,15 @@
     // Takes the closing brace off the earlier line and appends the new field, so a line ending in
     // 1} has to end in 1,"hidden":true}. All the text before it must be unchanged.
     EXPECT_EQ(all[1], lines(both)[1].substr(0, lines(both)[1].size() - 1) + ",\"hidden\":true}");
-    // A wrong id among them changes nothing.
-    EXPECT_EQ(history({"unhide", id, "999"}).exitCode, 1);
+    // A wrong id among them changes nothing, whether it comes first or last.
+    const std::string before = contents();
+    const std::string visible = std::to_string(usdjpy.id);
+    const std::vector<std::vector<std::string>> refused = {
+        {"unhide", id, "999"}, {"unhide", "999", id}, {"hide", visible, "999"}, {"hide", "999", visible}};
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(history(args).exitCode, 1) << args[0] << " " << args[1];
+        EXPECT_EQ(contents(), before) << args[0] << " " << args[1];
+    }
     EXPECT_EQ(lines(history({"list"}).out).size(), 1u);
 
     // USD/JPY was never hidden. It is counted separately and does not make the command fail.
@@ -773,6 +843,8 @@
     // Empty stdout and exit code 1 go together.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "The history \"" + db + "\" could not be written: file is not a database\n");
+    // The reader must not put a new history in the place of a file that it cannot use.
+    EXPECT_EQ(fileBytes(db), std::string(8192, '\x5a'));
 }
 
 } // namespace
